When the sweep finds an input on which the check and the fold disagree, it prints one line for that input. Looking into the case then means running the whole corpus again, and the line does not show the input's bytes or everything the two programs print. I want to set KIT_AGREE_ONLY to such a line and have only that cut or changed input tried. The run should show where the input departs from the valid file, with the bytes around that place, and the full messages and statuses of both programs. A value that matches no input must fail the test. Without the variable, the sweep covers the same inputs and reports as it does today.

The callback given to for_each_input writes the input to format.edited_file, runs the fold with fold_args and with check_args, and hands both results straight to disagreement. If the returned string d is not empty and the case is not in kKnownDisagreements, the callback pushes one line into found. That line holds the format, the sample name, the charset and v.what in braces, followed by d as a trailing comment. After the loops, the test prints the number of runs and then every line in found.

That line is good for pasting into kKnownDisagreements, but it is a poor start for finding the cause. The two results are temporaries, so their complete text is gone once disagreement returns, and d has to fit behind a comment on one line. The bytes of the input are not printed either, and InTempDir removes its folder when the test ends. The only way to see the case again is to run the whole sweep.

The four strings in the line already identify the input. The changes and insertions are seeded, and v.what names either the length of the prefix, the changed byte and its new value, or the inserted bytes and their position. The same format, sample, charset and v.what therefore always mean the same bytes, as long as the samples and the programs that write the edited files do not change. What is missing is a way to give this name back to the test.

I want to take the printed line itself as the request, through an environment variable called KIT_AGREE_ONLY. A gtest filter does not help, because it selects whole tests and this corpus is walked inside a single one. Turning each input into a parameterized test would make every input selectable, but it would also change how the sweep runs and reports, which is far more than this need justifies. Separate variables for format, sample, charset and input would make the user take apart a line that the test has just put together.

I also do not want to parse the value. One function, entry_text, builds the braced entry from a Known, and both the report and the selection use it. The test builds the entry for each input it comes to and asks whether the value starts with it. The report and the request then cannot drift apart in quoting or spacing, and there is no parser that needs error handling of its own.

Using starts_with rather than equality means that the value may be the bare entry, the entry with its comma, or the complete line with the comment. The closing quote and brace belong to the entry, so "the first 4 bytes" cannot be mistaken for "the first 40 bytes". An entry copied from kKnownDisagreements is likely to be indented, so asked_for drops leading spaces. An unset variable, an empty value and a value of spaces alone all give an empty view, which means the full sweep.

The selection belongs inside the callback, before put_file. Returning true for an input that does not match lets for_each_input go on drawing from its random generators exactly as in a full run, so the seeded inputs keep their names and bytes. Skipping whole formats or samples earlier would save a little generation time, but it risks disturbing the seed that is passed in. It would probably also upset the count in bases, which is kept for each charset. Generating a variant is cheap compared with running two programs on it.

Once the requested input has been tried, the callback returns false, and for_each_variant stops when its callback does that. This matters because the seeded changes are drawn independently, so the same position and value can come up twice. Both occurrences have the same bytes, and running the second would only print everything again. It also means that runs is exactly 1 after a successful request, which gives me a precise condition to check.

A value that matches nothing must not pass quietly. With a typing error, or with an entry whose input no longer exists because a sample has changed, found would be empty and the test would look as if the disagreement had been cured. So after the summary line I expect runs to equal 1 whenever a value is set, and the failure message quotes the value. This expectation applies only to a request, so the ordinary sweep gains no new way to fail.

For the output I keep both results in named variables, fold and check, and pass them to a function that prints each status with the whole text. This also fixes the order of the two runs, which the present call leaves to the compiler because they are arguments of one function call. The messages pass through Console::print, which escapes control bytes other than the line feed, so printing them with %s is safe. The input itself is different, since it can contain any byte, including zero, so I show it in hexadecimal.

The loop that formats inserted bytes in hexadecimal already exists in for_each_input. I move it into in_hex and call it from both places. The naming of insertions must stay exactly the same, because those names are part of the entries. For the bytes C3 A9 put in at byte 57, the present loop yields "C3 A9" and the name "C3 A9 put in at byte 57", and in_hex yields the same string.

To show where the input departs from the valid file, I compare the two with std::mismatch over both complete ranges, which also handles different lengths. The excerpt starts up to 16 bytes before the first difference and is at most 48 bytes long. Take a valid file of 100 bytes and the input "the first 40 bytes". The difference is at 40 and the excerpt starts at 24, so the valid file shows bytes 24 to 71 and the input shows its last 16 bytes. For "the first 5 bytes" the start is clamped to 0. The start is never beyond the end of either string, so substr cannot throw. An inserted byte equal to the one after it moves the first difference a little to the right of the insertion, which is still a true statement about the bytes.

Suppose the value is {"PO", "kinds", "cp1252", "the first 40 bytes"}. Today the variable is not read, so the whole corpus runs, and this input leaves at most its one line in found. With the change, the other cuts and changed inputs return before put_file, this one is folded and checked, and the two excerpts and both complete outputs appear. The summary then says 1 inputs, and if the programs disagree the same line is printed and the test fails as before. The valid file is still folded for each sample, because that assertion stands before the callback.

An entry in kKnownDisagreements can be requested as well. It is counted in known as in a full run, and its outputs are printed either way, so it is easy to see whether the two programs still differ on it. What should be pinned down is that the sweep without the variable visits the same inputs and builds the same lines, and that a value matching nothing fails. The first follows from the callback, which returns true on every input when the value is empty, and the second from the new expectation on runs. The header comment should explain the variable, since that is where someone facing a failed sweep will look.

@@ -6,11 +6,18 @@
 // passes ends with status 0, as the fold does. Only the programs' command
 // lines, messages and statuses are looked at, so that any decoder behind them
 // is held to the same property.
+//
+// A disagreement is printed as an entry of kKnownDisagreements. With that line
+// in the environment variable KIT_AGREE_ONLY, as in
+//   KIT_AGREE_ONLY='{"PO", "kinds", "cp932", "the first 40 bytes"}'
+// only that one of the cut and changed inputs is folded and checked, and its
+// bytes and all that both programs say of it are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -65,6 +72,17 @@
                                       "\n",       "\t",           "#",            "\x1A",     "\xEF\xBB\xBF",
                                       std::string_view("\0", 1)};
 
+// The bytes as two hex digits each, with a space between them.
+std::string in_hex(std::string_view bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02X", shown.empty() ? "" : " ", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
 // The cuts and single-byte changes of the sweep, then seeded insertions.
 void for_each_input(const std::string& valid, std::uint64_t seed, const std::function<bool(const Variant&)>& f) {
     bool go_on = true;
@@ -75,13 +93,7 @@
         const std::string_view what = kInserted[rng() % std::size(kInserted)];
         std::string changed = valid;
         changed.insert(pos, what);
-        std::string shown;
-        for (const char c : what) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%s%02X", shown.empty() ? "" : " ", static_cast<unsigned char>(c));
-            shown += hex;
-        }
-        go_on = f({changed, shown + " put in at byte " + std::to_string(pos), std::nullopt});
+        go_on = f({changed, in_hex(what) + " put in at byte " + std::to_string(pos), std::nullopt});
     }
 }
 
@@ -201,12 +213,48 @@
 const std::set<Known> kKnownDisagreements = {
 };
 
+// A case as it is written in kKnownDisagreements, without the comma after it.
+std::string entry_text(const Known& k) {
+    const auto& [format, sample, charset, what] = k;
+    return "{\"" + format + "\", \"" + sample + "\", \"" + charset + "\", \"" + what + "\"}";
+}
+
+// The line of the one input to try, from KIT_AGREE_ONLY; empty for them all.
+std::string_view asked_for() {
+    const char* const value = std::getenv("KIT_AGREE_ONLY");
+    std::string_view asked = value == nullptr ? "" : value;
+    asked.remove_prefix(std::min(asked.find_first_not_of(' '), asked.size()));
+    return asked;
+}
+
+// Prints the bytes around the place where an input first differs from the
+// valid one, then the status and every message of the fold and the check.
+void print_in_full(const std::string& valid, const std::string& bytes, const Outcome& fold, const Outcome& check) {
+    constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+    constexpr std::size_t kShown = 48;   // bytes shown in all
+    const auto differs = std::mismatch(valid.begin(), valid.end(), bytes.begin(), bytes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - valid.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const std::string before = in_hex(std::string_view(valid).substr(from, kShown));
+    const std::string after = in_hex(std::string_view(bytes).substr(from, kShown));
+    std::printf("first difference at byte %zu, shown from byte %zu\n", at, from);
+    std::printf("valid, %zu bytes: %s\n", valid.size(), before.c_str());
+    std::printf("input, %zu bytes: %s\n", bytes.size(), after.c_str());
+    const auto print_outcome = [](const char* who, const Outcome& o) {
+        const bool ended = o.out.empty() || o.out.ends_with('\n');
+        std::printf("%s, status %d:\n%s%s", who, o.status, o.out.c_str(), ended ? "" : "\n");
+    };
+    print_outcome("fold", fold);
+    print_outcome("check", check);
+}
+
 TEST(CheckAgreesWithFold, OverCutAndChangedInputs) {
     kit_sweep::InTempDir here;
     std::vector<std::string> found;
     std::size_t known = 0;
     std::size_t runs = 0;
     std::uint64_t seed = 11;
+    const std::string_view asked = asked_for();
     for (const Format& format : formats()) {
         std::map<std::string, int> bases;  // inputs made, for each --charset name
         for (const Source& source : format.data) {
@@ -240,24 +288,32 @@
                 ASSERT_EQ(whole.status, 0) << whole.out;
 
                 for_each_input(valid, seed, [&](const Variant& v) {
+                    const Known input{format.name, name, charset, v.what};
+                    if (!asked.empty() && !asked.starts_with(entry_text(input))) return true;
                     put_file(format.edited_file, v.bytes);
-                    const std::string d = disagreement(run(format.fold, fold_args), run(format.fold, check_args),
-                                                       format.edited_file);
+                    const Outcome fold = run(format.fold, fold_args);
+                    const Outcome check = run(format.fold, check_args);
+                    const std::string d = disagreement(fold, check, format.edited_file);
                     ++runs;
-                    if (d.empty()) return true;
-                    if (kKnownDisagreements.contains({format.name, name, charset, v.what})) {
-                        ++known;
-                    } else {
-                        found.push_back("{\"" + std::string(format.name) + "\", \"" + name + "\", \"" + charset +
-                                        "\", \"" + v.what + "\"},  // " + d);
+                    if (!asked.empty()) print_in_full(valid, v.bytes, fold, check);
+                    if (!d.empty()) {
+                        if (kKnownDisagreements.contains(input)) {
+                            ++known;
+                        } else {
+                            found.push_back(entry_text(input) + ",  // " + d);
+                        }
                     }
-                    return true;
+                    // A seeded input can come up twice: the one asked for is tried once.
+                    return asked.empty();
                 });
             }
         }
         for (const std::string charset : kCharsets) EXPECT_GT(bases[charset], 0) << format.name << " --charset " << charset;
     }
     std::printf("[ agree    ] %zu inputs, each folded and checked\n", runs);
+    if (!asked.empty()) {
+        EXPECT_EQ(runs, 1u) << "KIT_AGREE_ONLY matches no input of the corpus: " << asked;
+    }
     for (const std::string& f : found) std::printf("%s\n", f.c_str());
     EXPECT_TRUE(found.empty()) << found.size() << " inputs where the check and the fold disagree, listed above";
     if (found.empty() && known != 0) {
